Some checks in the string copy and memory fill tests pass even when the behaviour their comments describe is broken. A null source is only tried on an already empty destination, a zero-count fill never has its bytes examined, and a two-byte fill is judged by one byte. The tests should catch copies and fills that touch too much or too little, including a plain rk_memcpy.

The copy test says that a null source leaves dst and returns it, but the call just before it is rk_strlcpy with cap 0, and the test has just asserted that dst.len is 0. When rk_strcpy(&dst, nullptr) runs, dst is therefore already empty. An rk_strcpy that treats a null source as an empty string and sets dst.len to 0 returns the same pointer and passes. The cause is the state in which the check runs, not the expected value.

The fill checks have a similar hole. After the overlapping move, c holds "cdefef", and rk_memset(c, 'z', 0) is checked only for its return value. If that call wrongly wrote one byte, c would become "zdefef". The next fill then overwrites that byte, so the error would stay hidden. The fill with 0x17a and count 2 is followed by a look at c[0] alone: "zdefef", "zzefef" and "zzzzzz" all satisfy it, although only the second is right. For rk_memcpy, the only check next to these fills passes a null destination, so they say nothing about whether it copies any bytes.

I copy hello into dst before the null-source calls and compare the text after each one. With the present lines, an rk_strcpy that empties dst goes from length 0 to length 0 and passes; with the new lines it turns "hello" into "" and fails. The header states the null rule for the whole copying family, so I give rk_strncpy, rk_strlcpy, rk_strcat, rk_strncat and rk_strlcat the same treatment. The rk_strlcpy call uses cap 3, because cap 0 is documented to empty dst and would mix two rules in one check. The rk_strlcat call uses cap 9, which leaves room after the five bytes, so the null source is what stops it rather than the cap.

For the memory functions I compare the whole string instead of adding more single-byte checks. c must still be "cdefef" after the zero-count fill and "zzefef" after the two-byte fill, which covers the low byte of 0x17a, the count and the untouched tail at once. That comparison includes c[0], so the single-byte check is sharpened rather than lost. A separate array d starts as six dots, and copying 3 bytes from c must give "zze...", so copying too few or too many bytes shows up. I then pass a null source to rk_memcpy and rk_memmove and expect d back with the same text, as the header promises.

Dropping the cap 0 case or moving it later would also leave dst non-empty, but refilling dst keeps the existing order and makes the starting state obvious. The storage behind dst probably has ample room for five bytes, since dst is filled from the same short strings earlier in the test. The null-destination checks stay as they are. The library needs no change, because each expected value follows from its documented contract.

@@ -129,8 +129,21 @@
     // Cap zero leaves dst empty.
     rk_strlcpy(&dst, &world, 0);
     EXPECT_EQ(dst.len, 0u);
-    // A null source leaves dst and returns it; a null dst returns null.
+    // A null source leaves dst and returns it; a null dst returns null. dst is filled first, since
+    // on an empty dst leaving it alone and emptying it look the same.
+    rk_strcpy(&dst, &hello);
     EXPECT_EQ(rk_strcpy(&dst, nullptr), &dst);
+    EXPECT_EQ(str(&dst), "hello");
+    EXPECT_EQ(rk_strncpy(&dst, nullptr, 2), &dst);
+    EXPECT_EQ(str(&dst), "hello");
+    EXPECT_EQ(rk_strlcpy(&dst, nullptr, 3), &dst);
+    EXPECT_EQ(str(&dst), "hello");
+    EXPECT_EQ(rk_strcat(&dst, nullptr), &dst);
+    EXPECT_EQ(str(&dst), "hello");
+    EXPECT_EQ(rk_strncat(&dst, nullptr, 3), &dst);
+    EXPECT_EQ(str(&dst), "hello");
+    EXPECT_EQ(rk_strlcat(&dst, nullptr, 9), &dst);  // room is left below the cap
+    EXPECT_EQ(str(&dst), "hello");
     EXPECT_EQ(rk_strcpy(nullptr, &hello), nullptr);
     // Nowhere to write: refused rather than writing through null.
     rk_string_t nowhere = {nullptr, 0};
@@ -148,9 +161,19 @@
     rk_memmove(c, c + 2, 4);
     EXPECT_STREQ(c, "cdefef");
     EXPECT_EQ(rk_memset(c, 'z', 0), c);
-    // 0x17a is stored as its low byte, 0x7a, which is 'z'.
-    rk_memset(c, 0x17a, 2);  // (unsigned char)c
-    EXPECT_EQ(c[0], 'z');
+    EXPECT_STREQ(c, "cdefef");  // a zero count fills nothing
+    // 0x17a is stored as its low byte, 0x7a, which is 'z', in the first 2 bytes and no further.
+    EXPECT_EQ(rk_memset(c, 0x17a, 2), c);  // (unsigned char)c
+    EXPECT_STREQ(c, "zzefef");
+    // Exactly 3 bytes are copied; the rest of the destination stays.
+    char d[] = "......";
+    EXPECT_EQ(rk_memcpy(d, c, 3), d);
+    EXPECT_STREQ(d, "zze...");
+    // A null source copies nothing and returns the destination.
+    EXPECT_EQ(rk_memcpy(d, nullptr, 3), d);
+    EXPECT_STREQ(d, "zze...");
+    EXPECT_EQ(rk_memmove(d, nullptr, 3), d);
+    EXPECT_STREQ(d, "zze...");
     // A null destination returns null.
     EXPECT_EQ(rk_memcpy(nullptr, c, 3), nullptr);
 }
